MakeTree is documented to create links to a parent, to a file, dangling and absolute, but no random directory ever gets a link to a regular file. Walk tests should meet that case too. Existing seeds may gain entries, but must keep the ones they have.

After filling a directory with files, MakeTree draws `rng() % 12` and adds a special entry for outcomes 0 to 3: a link to `..`, a link to `/`, a link to `nowhere`, or a fifo. The first two links lead to directories and the third leads to nothing. A walk that wrongly follows a link to a regular file, or reports the file's size for the link, therefore gets no such link from this switch to trip over.

Outcome 4 is unused, so I can give it the missing link without another draw. That matters because one generator feeds all the choices, and an extra draw would shift everything after it. Linking to one of the random files looks simpler, but `files` can be 0. The name and the size are also drawn inside one argument list, whose evaluation order C++ leaves unspecified. Pulling the name out to remember it would fix that order, and could change existing trees with some compilers. So the new outcome makes its own file, `target`, with a relative link named `link` beside it. Neither name has an underscore, so neither can clash with a random name.

Take the directory `/t/`. If the draw gives 4, nothing is added today; afterwards there is `/t/target` with 4321 bytes and `/t/link` pointing to it. `lstat` on the link gives a size of 6, the length of the text `target`, while `stat` gives 4321, so confusing the two shows up in the sizes. If the draw gives 3, the directory gets just its `fifo`, as before.

The comment above the switch counts the outcomes and says that each adds one entry, so it has to change as well. Seeds that hit outcome 4 gain two entries in that directory, so any test with a fixed total for a random tree still has to be checked. A useful test would pick such a seed and require the walk to report `link` as a symlink and `target` as a regular file of 4321 bytes.

@@ -33,6 +33,15 @@
     Check(fd >= 0, "create " + path);
     Check(ftruncate(fd, size) == 0, "truncate " + path);  // sparse: no data blocks
     close(fd);
+}
+
+// A regular file and a symlink to it, side by side. The link's own size is the length of the text
+// "target", 6 bytes, and the file has 4321, so a walk that takes one for the other shows it in the
+// sizes.
+void MakeLinkedFile(const std::string& dir) {
+    MakeFile(dir + "target", 4321);
+    // Relative to the link's directory, so it also holds when the root is a relative path.
+    Check(symlink("target", (dir + "link").c_str()) == 0, "symlink");
 }
 
 // The tag keeps names apart within a directory, since the pieces repeat: directories pass "d" and
@@ -79,8 +88,9 @@
         const int files = static_cast<int>(rng() % (shape.maxFiles + 1));
         for (int f = 0; f < files; ++f)
             MakeFile(dir + RandomName(rng, std::to_string(serial++)), RandomSize(rng));
-        // Four of the twelve outcomes add one special entry. Its name has no underscore, so it
-        // cannot clash with a random name.
+        // Five of the twelve outcomes add something special: the first four a single entry, the
+        // fifth a file and a link to it. These names have no underscore, so they cannot clash with
+        // a random name.
         switch (rng() % 12) {
             case 0:
                 Check(symlink("..", (dir + "up").c_str()) == 0, "symlink");
@@ -93,6 +103,9 @@
                 break;
             case 3:
                 Check(mkfifo((dir + "fifo").c_str(), 0644) == 0, "mkfifo");
+                break;
+            case 4:
+                MakeLinkedFile(dir);
                 break;
         }
     }
